The reader choice tests check the listing, output and .fos names, but no CIF name is among the expected results. Input files that are recognised by their content are not checked there either. A CIF input could stop being recognised, or go to the wrong reader, without these checks noticing. Cover CIF names in lower and upper case, names that mix extensions, what a choice reports, and choice by content.

The table in TheFirstExtensionFoundAnywhereInTheName calls reader_for and expects 'G', 'F', 'R' or ' '. The declaration in driver/driver.hpp promises a fourth reader, 'C', for ".cif" or ".fcf" in either case, when the name holds none of ".lst", ".out" and ".fos". No row expects 'C'. If reader_for returned ' ' for "alumina.cif", the present table would still pass. With the new rows, "alumina.cif" must give 'C', and so must "ALUMINA.CIF". That contrasts with the existing row where "RUN1.LST" gives ' ', because case matters for the other three texts.

The order between the two groups matters just as much. "alumina.outer.cif" looks like a CIF file, but it contains ".out", so the documented answer is 'F'. "alumina.fos.cif" gives 'R' for the same reason. "RUN1.OUT.cif" goes the other way: its upper-case ".OUT" does not count, so the ".cif" decides and the result is 'C'. I leave out mixed-case spellings such as ".Cif", because "in either case" does not clearly settle them.

choose_reader returns more than a letter, and a wrong text or inside flag would probably mislead whoever reads the failure report built from it. I therefore check that "run1.out" reports ".out" with inside false, and that "alumina.outer.cif" reports ".out" with inside true. These need no files, since a text of the name settles the choice. I do not check the wording of reader_choice_note, because its declaration gives no text to hold it to.

The choice by content needs real files, and test::TempDir already provides them: write returns the path, which can go straight to choose_reader. A file named "first" that starts with "data_alumina" must give 'C' with an empty text, content_read true and the content "data_ (line 1)". That last string is the example in the header, so I take it as the format. Two more inputs cover what may come before or replace that start: a blank line and a comment line ahead of an indented "data_", and the magic line "#\#CIF_". For these I check only the reader, because the header does not spell out what their content field says. A file of plain numbers must give ' ' with content_read true, while a path that does not exist must give ' ' with content_read false. This separates a file that was looked at and not recognised from one that was never read.

A case directory with whole CIF runs would be the alternative, but it would mix the choice with parsing and output, and a failure would not say which part broke. Direct calls keep the checks narrow. I put the name cases in the existing table, because they have the same shape, and give the other two behaviours their own tests beside it. The comment at the top of the file should then say that the choice is tested by name and by content. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
-// The reader choice, and whole runs that a case directory cannot describe:
-// other command lines. (tests/cases/run/ holds the stops and failures of runs
-// with a parameter file; output_test.cpp the ways the output is written.)
+// The reader choice, by name and by content, and whole runs that a case
+// directory cannot describe: other command lines. (tests/cases/run/ holds the
+// stops and failures of runs with a parameter file; output_test.cpp the ways
+// the output is written.)
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,42 @@
   };
   for (Case c : {Case{"run1.lst", 'G'}, Case{"run1.out", 'F'}, Case{"run1.fos", 'R'},
                  Case{"data.lst.out", 'G'}, Case{"a.out.fos", 'F'}, Case{"my.outline.txt", 'F'},
-                 Case{"RUN1.LST", ' '}, Case{"run1.txt", ' '}, Case{"", ' '}}) {
+                 Case{"RUN1.LST", ' '}, Case{"run1.txt", ' '}, Case{"", ' '},
+                 // CIF names: in either case, but after the three texts above
+                 Case{"alumina.cif", 'C'}, Case{"alumina.fcf", 'C'}, Case{"ALUMINA.CIF", 'C'},
+                 Case{"ALUMINA.FCF", 'C'}, Case{"alumina.outer.cif", 'F'},
+                 Case{"alumina.fos.cif", 'R'}, Case{"RUN1.OUT.cif", 'C'}}) {
     EXPECT_EQ(reader_for(c.name), c.reader) << c.name;
   }
+}
+
+TEST(ReaderChoice, TheTextThatChoseAndWhereItStands) {
+  ReaderChoice at_end = choose_reader("run1.out");
+  EXPECT_EQ(at_end.reader, 'F');
+  EXPECT_EQ(at_end.text, ".out");
+  EXPECT_FALSE(at_end.inside);
+  ReaderChoice inside = choose_reader("alumina.outer.cif");
+  EXPECT_EQ(inside.reader, 'F');
+  EXPECT_EQ(inside.text, ".out");
+  EXPECT_TRUE(inside.inside);
+}
+
+TEST(ReaderChoice, TheContentWhenNoTextOfTheNameChose) {
+  test::TempDir dir;
+  ReaderChoice cif = choose_reader(dir.write("first", "data_alumina\n"));
+  EXPECT_EQ(cif.reader, 'C');
+  EXPECT_EQ(cif.text, "");
+  EXPECT_EQ(cif.content, "data_ (line 1)");
+  EXPECT_TRUE(cif.content_read);
+  for (const char* bytes : {"\n# a comment\n  data_alumina\n", "#\\#CIF_1.1\ndata_alumina\n"}) {
+    EXPECT_EQ(choose_reader(dir.write("later", bytes)).reader, 'C') << bytes;
+  }
+  ReaderChoice other = choose_reader(dir.write("other", "1 0 0 12.5\n"));
+  EXPECT_EQ(other.reader, ' ');
+  EXPECT_TRUE(other.content_read);
+  ReaderChoice missing = choose_reader(dir / "nothere");
+  EXPECT_EQ(missing.reader, ' ');
+  EXPECT_FALSE(missing.content_read);
 }
 
 TEST(Run, AMissingParameterFile) {
